A click close to the 180th meridian finds an object on the far side only in one direction. An object just west of the meridian answers a click just east of it when the tolerance reaches that far. An object just east of the meridian does not answer a click just west of it, however large the tolerance. We want the tolerance to reach over the meridian both ways. In addition, an object whose widened right edge ends exactly one globe unit past 180 degrees currently answers clicks at any longitude, and that must stop. Hits that work today should keep their result values.

LLInObjectMER decides whether a point lies in an object's rectangle once that rectangle is widened by a tolerance. Latitude is settled first, and a point outside the latitude band gets 0. What remains is a question about longitude alone, and both problems sit in that part.

The present code computes left from the rectangle and right as left plus the width plus the tolerance. If right stays at or below GU_180DEGREE, it makes one plain comparison: 3 when the point is from left - tol up to, but not including, right, and 0 otherwise. Only when right goes past GU_180DEGREE does it consider that longitudes wrap around the globe. The opposite case, where left - tol falls below 180 degrees west, has no handling at all.

An example shows the asymmetry. I take a rectangle of zero width at 179.9 degrees east, which is 971,460,000 units, and a tolerance of 0.2 degrees, which is 1,080,000 units. Then right is 972,540,000, so the wrapping branch runs. A point at 179.95 degrees west is -971,730,000, and the wrapped right edge is -971,460,000. That is greater than the point's longitude, so the answer is 1, a hit.

Now I mirror it. The rectangle sits at -971,460,000 and the point at 971,730,000, with the same tolerance. Here left - tol is -972,540,000 and right is -970,380,000, so the plain branch runs. The point is above the left bound but not below right, so the answer is 0. The distance between point and object is the same 0.15 degrees in both cases, yet one click hits and the other misses.

The second problem is in the wrapping branch. It subtracts GU_360DEGREE from right only when right is at least 972,000,002. The branch itself is entered as soon as right exceeds 972,000,000, so the value 972,000,001 gets in and is not wrapped. The comparison wrapped > lon is then true for every point in the western part and for most of the eastern part as well.

For instance, a rectangle at 971,460,000 with zero width and a tolerance of 540,001 gives a right edge of exactly 972,000,001. A point at longitude 0 is not in the eastern part, because left - tol is 970,919,999. It then passes lon >= -GU_180DEGREE - 1, and 972,000,001 > 0 holds, so the function returns 1 for a click almost half the globe away. It takes one exact tolerance to trigger this, but an object selected from the other side of the map would be very confusing.

For the missing direction, the simplest correct test is to look at the point a second time, one full turn further west. If the plain comparison fails, I subtract GU_360DEGREE from the point's longitude and ask whether the result lies in the same span. In the mirrored example 971,730,000 becomes -972,270,000, which is between -972,540,000 and -970,380,000, so the click now hits. A kept longitude shifted this way is at most -971,999,999, so only spans that reach the meridian can gain anything from the second look.

I also considered wrapping the left edge and comparing it with the point, as the present code does with right. That version needs its own condition for when to wrap, and it can lose the exclusive right bound: a span of zero width starting on the meridian would begin to answer at 180 degrees east. Shifting the point keeps both bounds exactly as they are, with the lower one inclusive and the upper one exclusive. For the same reason I express the existing western test as lon + GU_360DEGREE < East. This removes the special number 972,000,002, and with it the unwrapped case.

With that form the earlier misfire goes away. Longitude 0 plus 1,944,000,000 is not below 972,000,001, so the answer is 0. The point at 180 degrees west, -972,000,000, becomes 972,000,000, which is below 972,000,001, so it still answers 1. That is right, because it is the same place as 180 degrees east, which the span does include. For a right edge of 972,000,002 or more, the new comparison is algebraically the same as the old one.

The return values need care. As far as I know the program, the callers mostly compare the result with 0, but a test expects 2 for an object at 179 degrees with a point at 178 degrees, so the numbers are more than an internal detail. That case still goes through the wrapping branch and still gives 2. For the newly found hits I return 2 as well, since the point is in the eastern part of a span that crosses the meridian. Points found by the plain comparison keep 3, even if the left edge of the span crosses the meridian. I give the four numbers names so that the next reader does not have to deduce them.

A longitude may be kept up to one unit past 180 degrees on either side, as the present comment says. I keep that limit in the eastern and western tests and apply it to the second look too, so a point further out than the convention allows gains no new answer. The kept limit becomes a named constant, because it now appears in three comparisons.

One boundary result changes along with the new direction. A span starting at exactly 180 degrees west with a positive width answers a point at exactly 180 degrees east, where it gives 0 today if its right edge is at or below 180 degrees. The two longitudes name the same meridian, so this belongs to the same request. The sums stay in 64 bits, so a wide rectangle with a large tolerance cannot overflow when a full turn is added or subtracted.

I put the longitude decision in a small function local to this source file, next to a plain struct for the span. It needs nothing from the object except its rectangle, so it does not have to become a member, and the class interface stays as it is. The hidden check and the latitude test stay where they are in LLInObjectMER. One thing remains to be checked: classes with a finer shape test probably run it after this rectangle test, and that finer test has to cope with the meridian itself before a line or polygon gains the full benefit.

Tests should pin the mirrored pair: 1 for the object at 179.9 east with the point at 179.95 west, and 2 for the reverse. They should also pin a miss when the tolerance of the reversed pair is only 0.1 degrees, since the points are 0.15 degrees apart. The right edge of exactly 972,000,001 deserves two checks, 0 at longitude 0 and 1 at 180 degrees west. Finally, an object far from the meridian should still give 3 for a nearby point and 0 for one beyond the tolerance.

@@ -21,6 +21,54 @@
   PresenterID = other->PresenterID;
   Value = other->Value;
 }
+
+// ---- Hit testing --------------------------------------------------------------------------------
+
+namespace {
+
+// What LLInObjectMER answers; anything but mhOutside is a hit.
+enum TMERHit : int {
+  mhOutside = 0,
+  mhWestHalf = 1,  // just east of the 180th meridian, reached over it from the west
+  mhEastHalf = 2,  // in the part west of the 180th meridian of a span that crosses it
+  mhInside = 3     // between the edges as they stand, without a look over the meridian
+};
+
+// A longitude is kept up to one unit past 180 degrees either way.
+constexpr int64_t LONG_LIMIT = static_cast<int64_t>(GU_180DEGREE) + 1;
+
+// The longitudes from West up to, not including, East. Either edge may lie past the 180th
+// meridian: it is not wrapped, so that West never exceeds East for a rectangle with a tolerance.
+struct TLongSpan {
+  int64_t West = 0;
+  int64_t East = 0;
+  bool Contains(int64_t lon) const { return West <= lon && lon < East; }
+};
+
+// The longitudes of a MER, widened by the tolerance on both sides.
+TLongSpan WidenedLongitudes(const TMER& mer, int64_t tolerance) {
+  const int64_t left = mer.iLongX;
+  return {left - tolerance, left + mer.iWidthX + tolerance};
+}
+
+// Where a longitude lies in a span, looking over the 180th meridian from either side. The point
+// is moved by a full turn, never the edges, so that the bounds mean the same on both sides.
+TMERHit LongitudeHit(const TLongSpan& span, int64_t lon) {
+  if (span.East > GU_180DEGREE) {
+    // A point on the meridian itself (180 E, or the unit past it) lies in the east half, which
+    // the west half, measured from 180 W, never reaches.
+    if (span.West <= lon && lon <= LONG_LIMIT) return mhEastHalf;
+    if (lon >= -LONG_LIMIT && lon + GU_360DEGREE < span.East) return mhWestHalf;
+    return mhOutside;
+  }
+  if (span.Contains(lon)) return mhInside;
+  // The span may begin west of 180 W: a point short of 180 E is then seen a full turn further
+  // west, where the span goes on.
+  if (lon <= LONG_LIMIT && span.Contains(lon - GU_360DEGREE)) return mhEastHalf;
+  return mhOutside;
+}
+
+}  // namespace
 
 // ---- Map object ---------------------------------------------------------------------------------
 
@@ -184,16 +232,5 @@
   const TMER m = GetObjectMER();
   const int64_t lat = point.iLatY, lon = point.iLongX, tol = tolerance;
   if (!(m.iLatY - tol <= lat && lat < static_cast<int64_t>(m.iLatY) + m.iHeightY + tol)) return 0;
-  const int64_t left = m.iLongX;
-  const int64_t right = left + m.iWidthX + tol;
-  if (right <= GU_180DEGREE) return (left - tol <= lon && lon < right) ? 3 : 0;
-  // A longitude is kept up to one unit past 180 degrees either way: a point on the meridian
-  // itself (180 E, or that unit past it) lies in the east half, which the wrapped west half,
-  // measured from 180 W, never reaches.
-  if (left - tol <= lon && lon <= GU_180DEGREE + 1) return 2;
-  if (lon >= -GU_180DEGREE - 1) {
-    const int64_t wrapped = right >= 972'000'002 ? right - GU_360DEGREE : right;
-    if (wrapped > lon) return 1;
-  }
-  return 0;
-}
+  return LongitudeHit(WidenedLongitudes(m, tol), lon);
+}
